The engine error and state tests check the text and JSON that come out, but not the values behind them. Nothing checks which kind an error or state reports, the bare name of a state, or the message it carries. A message stored already escaped could go unnoticed, and so could a named idle state that differs from the default one. Please have the existing error and state cases also pin kind, message and, for states, name, including messages with unprintable characters or ill-formed UTF-8. The current exact-string checks must stay as they are.

The error table pairs each EngineErrorKind with its display() string, and the loop compares only that string. The state table does the same with text() and event_payload(). Both types also offer kind() and message(), and EngineState has name(). These tests read none of those three, although code that branches on a failure or a state would more naturally use kind() than parse a sentence. I want the accessors pinned next to the strings.

For errors, the display string hides some of what it is built from. The network("refused") case expects "Network error: refused", which shows that prefix and payload end up in the right order, but not that message() returns "refused" alone. If message() returned the whole display text, the present loop would still pass as long as display() was right. With the new columns, the same case also expects Kind::Network and "refused", so the sentence and its parts are checked separately.

Two error cases deserve attention because their messages are both empty. unknown() carries no message and displays "Unknown error occurred", while network("") displays "Network error: " with nothing after the separator. An empty message() therefore does not identify an unknown error; of the two accessors, only kind() tells the two apart. The table now expects "" for both, with Kind::Unknown for one and Kind::Network for the other, which makes that distinction explicit.

For states, the gap matters most in the Error kind. The case built from a, a double quote, b, a newline and c expects text() to be Error("a\"b\nc") with the quote and newline escaped, and the event payload to be the JSON string "Error". If the factory escaped the message on storage and text() merely wrapped it, both expectations would still hold. Under the new row, message() must return the original five characters, with a real quote and a real newline, so that mistake fails. The header says this message is the same text that the failure sent to the page as "engine-error", so keeping it raw is part of the contract.

name() needs its own column rather than being derived from text(). For the states without a message the two agree, for example "Streaming" and "Streaming". For an error they differ: name() is "Error" even when the message is empty, while text() is then Error(""). Writing both values out keeps the table readable as a plain list of expectations, and it avoids computing one expected value from another, which could hide a shared mistake.

The state table starts from a default-constructed EngineState and never calls idle(). I add a row for idle() with the same expected values as the default one. The two paths are separate: one relies on the member initializer, the other passes Kind::Idle explicitly. The rows need no operator==; comparing the kind, name, message, text and payload covers what a caller can observe, and a failure then says which of them is wrong.

The escaping test is the other place where raw and escaped text can be confused. It feeds backslashes, an embedded NUL, control and format characters, and the byte 0xff into EngineState::error, but looks only at text(). I build the state once per case and also compare message() with the input. For "bad\xff", text() shows U+FFFD in place of the bad byte, whereas message() must still hold the byte itself, because the constructor only moves the string. The NUL case is also useful, since comparing std::string values covers the full length instead of stopping at the terminator.

In the same loop I check that event_payload() remains the JSON string "Error" for these messages. The header promises that the event never carries the message, and the state table already checks that for two messages. Awkward input is where a leak would do the most harm, and the check costs one line because the state object is already there.

I considered separate tests for the accessors, but they would repeat the list of factories and their arguments, and a kind added later could easily be entered in one list and forgotten in the other. Extending the existing rows keeps each factory call beside everything expected of it. A local alias for the nested Kind enum keeps the rows short. A scoped enum has no readable name in a failure report, so the kind checks append the display text or state text to identify the row.

No production code has to change: kind(), message() and the factories are defined inline in the headers, and name() has its five results documented there. The existing expected strings keep their values, so wording and escaping stay as strictly checked as before. The introductory comment speaks only of text and JSON, so it gains a sentence about the accessors. What the tests should pin down is simple: the message goes in raw and comes back raw, and only the formatted output escapes it.

@@ -2,7 +2,9 @@
  * Tests the text and JSON that engine errors, states and event payloads produce. Errors and states
  * are built through factory functions and compared with exact strings, so a change in wording, key
  * order or escaping fails here. An error state has two forms: text() includes its message, quoted
- * by quote_escaped, while event_payload() is a bare JSON string.
+ * by quote_escaped, while event_payload() is a bare JSON string. The kind, the message and the
+ * name of a state are checked beside the text, because the text alone does not show that the
+ * message is kept as it was given.
  */
 #include "core/engine/engine_error.hpp"
 #include "core/engine/engine_state.hpp"
@@ -19,44 +21,61 @@
 namespace {
 
 TEST(EngineErrorKind, DisplaysEveryKindWithItsPayload) {
+  using Kind = EngineErrorKind::Kind;
   struct Case {
     EngineErrorKind error;
+    Kind kind;
+    std::string message;
     std::string display;
   };
   const std::vector<Case> cases = {
-      {EngineErrorKind::network("refused"), "Network error: refused"},
-      {EngineErrorKind::protocol("bad frame"), "Protocol error: bad frame"},
-      {EngineErrorKind::auth("401"), "Authentication error: 401"},
-      {EngineErrorKind::audio("no device"), "Audio hardware error: no device"},
-      {EngineErrorKind::serialization("line 1, column 2: x"), "Serialization error: line 1, column 2: x"},
-      {EngineErrorKind::base64("invalid length 3"), "Base64 error: invalid length 3"},
-      {EngineErrorKind::server("quota"), "Server error: quota"},
-      {EngineErrorKind::conflict("429"), "API conflict / rate limited: 429"},
-      {EngineErrorKind::internal("bug"), "Internal error: bug"},
-      {EngineErrorKind::unknown(), "Unknown error occurred"},
-      {EngineErrorKind::network(""), "Network error: "},  // empty payload keeps the separator
+      {EngineErrorKind::network("refused"), Kind::Network, "refused", "Network error: refused"},
+      {EngineErrorKind::protocol("bad frame"), Kind::Protocol, "bad frame", "Protocol error: bad frame"},
+      {EngineErrorKind::auth("401"), Kind::Auth, "401", "Authentication error: 401"},
+      {EngineErrorKind::audio("no device"), Kind::Audio, "no device", "Audio hardware error: no device"},
+      {EngineErrorKind::serialization("line 1, column 2: x"), Kind::Serialization, "line 1, column 2: x",
+       "Serialization error: line 1, column 2: x"},
+      {EngineErrorKind::base64("invalid length 3"), Kind::Base64, "invalid length 3",
+       "Base64 error: invalid length 3"},
+      {EngineErrorKind::server("quota"), Kind::Server, "quota", "Server error: quota"},
+      {EngineErrorKind::conflict("429"), Kind::Conflict, "429", "API conflict / rate limited: 429"},
+      {EngineErrorKind::internal("bug"), Kind::Internal, "bug", "Internal error: bug"},
+      {EngineErrorKind::unknown(), Kind::Unknown, "", "Unknown error occurred"},
+      {EngineErrorKind::network(""), Kind::Network, "", "Network error: "},  // empty payload keeps the separator
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.display;
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.display(), c.display);
+  }
 }
 
 TEST(EngineState, TextAndEventPayloadOfEveryState) {
+  using Kind = EngineState::Kind;
   struct Case {
     EngineState state;
+    Kind kind;
+    std::string name;
+    std::string message;
     std::string text;
     std::string payload;
   };
   // A default-constructed state is Idle. In the first error case text() escapes the quote and the
   // newline, so the result stays on one line.
   const std::vector<Case> cases = {
-      {EngineState(), "Idle", R"("Idle")"},
-      {EngineState::connecting(), "Connecting", R"("Connecting")"},
-      {EngineState::streaming(), "Streaming", R"("Streaming")"},
-      {EngineState::stopping(), "Stopping", R"("Stopping")"},
-      // The event never carries the message.
-      {EngineState::error("a\"b\nc"), R"(Error("a\"b\nc"))", R"("Error")"},
-      {EngineState::error(""), R"(Error(""))", R"("Error")"},
+      {EngineState(), Kind::Idle, "Idle", "", "Idle", R"("Idle")"},
+      {EngineState::idle(), Kind::Idle, "Idle", "", "Idle", R"("Idle")"},
+      {EngineState::connecting(), Kind::Connecting, "Connecting", "", "Connecting", R"("Connecting")"},
+      {EngineState::streaming(), Kind::Streaming, "Streaming", "", "Streaming", R"("Streaming")"},
+      {EngineState::stopping(), Kind::Stopping, "Stopping", "", "Stopping", R"("Stopping")"},
+      // The event never carries the message, and message() returns it unescaped.
+      {EngineState::error("a\"b\nc"), Kind::Error, "Error", "a\"b\nc", R"(Error("a\"b\nc"))", R"("Error")"},
+      {EngineState::error(""), Kind::Error, "Error", "", R"(Error(""))", R"("Error")"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.state.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.state.name(), c.name);
+    EXPECT_EQ(c.state.message(), c.message);
     EXPECT_EQ(c.state.text(), c.text);
     EXPECT_EQ(c.state.event_payload(), c.payload);
   }
@@ -80,7 +99,11 @@
   for (const auto& c : cases) {
     // Checked both directly and through text(), which must add nothing but the Error( ) wrapper.
     EXPECT_EQ(quote_escaped(c.message), c.quoted);
-    EXPECT_EQ(EngineState::error(c.message).text(), "Error(" + c.quoted + ")");
+    const EngineState state = EngineState::error(c.message);
+    EXPECT_EQ(state.text(), "Error(" + c.quoted + ")");
+    // Only text() escapes: the stored message keeps its bytes and the event leaves it out.
+    EXPECT_EQ(state.message(), c.message);
+    EXPECT_EQ(state.event_payload(), R"("Error")");
   }
 }
 
